Several checks in the UI text tests still pass when a label is drawn wrongly or not at all. Loops and one-sided comparisons accept empty lists, zero widths, text below its rectangle, a needlessly small best-fit font, and ordinary glyphs where boxes are expected. No check shows where the nine text anchors put a label, or that a world label which does not face the camera turns with its object. Please close these gaps so that such regressions fail the tests. All existing expectations should stay, and the engine itself should not change.

The common fault here is in the logic of the tests, not in the engine. A check is only useful if a wrong result can fail it, and several checks here cannot fail for mistakes they appear to cover. Some are loops that do nothing on an empty list, some bound a value on one side only, and some count quads without asking what the quads are. I want to fix these together, because they all have the same cause.

The bounds check in the colour test shows the one-sided case. Its comment says that glyphs stay inside the label's 400 x 100 pixels around the centre (270, 480), yet the loop limits x on both sides and y only from above. A vertex at (270, 100) satisfies all three present comparisons although it lies 330 pixels below the rectangle's lower edge. With a lower limit of 430, which is 480 - 50, the same vertex fails. The comment has to name both ends of y as well.

The size test compares widths only with each other. It expects the full-size width to be near 2 * half, within 3, and the preferred width to be near that width, within 1. If the layout produced nothing and every width were 0, these comparisons would read 0 near 0 and pass. They express a ratio, and a ratio needs one absolute anchor before it says anything about text being measured.

I therefore want the layout of "Play" to hold 4 glyphs, and half to exceed 40 pixels. The font is 40 pixels high on the half-scale canvas, so 40 is the width of one em, and four letters of an ordinary sans-serif font are wider than that. A half of 0 now fails, while a typical value of about 80 passes. An exact width would be a poor choice, because it depends on the font installed on the machine.

The best-fit case has the same weakness. It asks for a font size below 60 and a width of at most 200.5 pixels. A font size of 0 with an empty layout meets both conditions, and so does text that has wrongly wrapped onto a second line. A search that drops straight to the minimum size meets them too, although the label would then be much smaller than its box allows.

The title lets me pin this without knowing the font. It has 32 characters, 7 of them spaces, so the layout should hold 25 glyphs on one line. The minimum of 10 canvas units is 5 pixels here. Even if each character took a whole em, the line would be only 160 pixels wide, so a size above the minimum still fits in 200. Requiring LastFontSize to be greater than bestFitMinSize therefore holds for ordinary fonts and rejects a search that overshoots.

Alignment needs a test of its own. A long title that nearly fills its box is useless for this, because left, centred and right placement would almost coincide. A short label such as "Play" in the default 400 x 100 pixel rectangle leaves plenty of empty space. At the default font size of 40 canvas units, its text is 20 pixels high, so one line is far shorter than half the rectangle.

I prefer to compare the bounds of the quads with the centre lines x = 270 and y = 480 rather than with the rectangle's edges. Distances from the edges depend on side bearings and line metrics, which differ from font to font. For LowerRight, the leftmost vertex must lie beyond 270 and the highest must lie below 480. For MiddleCenter, the text must cross both lines. If the alignment setting were ignored and the text stayed at the upper left, LowerRight would fail on both axes.

That test must not repeat the mistake I am fixing. Bounds that start at 1e9 and -1e9 would satisfy the left and lower comparisons on an empty draw list, since -1e9 is less than any centre. So the number of vertices, 4 glyphs with 4 vertices each, has to be asserted before the bounds are used. The test also names the anchor in its trace, because one loop covers nine cases and a bare failure would not say which one broke.

The world label has the plainest vacuous loop. After the second Draw, it goes over l.vertices and expects each z to be near 30, with nothing asserting that there are any vertices. If the label disappeared once it stopped facing the camera, l.vertices would be empty, the loop body would not run and the test would pass. Asserting 12 vertices first, for the three characters of "+10", makes that case fail.

That part also leaves the gate unrotated, so it does not show that the label turns with its object. Code that always drew in the world's xy plane would pass too. I add a quarter turn of the gate about y while the camera looks along +z. The object's plane is then x = 0, whereas the camera's plane and the unrotated plane would both keep z at 30. Checking x near 0 and a spread in z above 1 separates the two results. The spread matters, because vertices collapsed to one point could also have x = 0.

The missing-family test says that the label still draws, but it discards the draw list and reads only the layout. A label laid out correctly and never emitted would pass. I keep the count of 9 glyphs and add 9 * 4 vertices from the draw itself. I also expect none of those glyphs to be a box, since the text engine documents that the default font replaces a missing family. This does rely on the machine having a usable default font.

The test without any font has the opposite problem. It counts 6 * 4 vertices for "Level 2", but six ordinary letters give the same count, so a text engine that ignored its own locator and found a system font would pass this comparison. The box flag on each laid-out glyph tells the two apart. I count the flagged glyphs and expect six, which also fails on an empty layout. The label's component has to be kept in a variable for this, and the check belongs inside the loop so that it covers all three draws.

I considered asserting exact glyph positions or comparing against stored draw lists, which would catch more. Both would tie the tests to one font and one version of its metrics, while these tests take whatever font the machine offers. Counts, halves of the rectangle and planes follow from the documented behaviour, so they should hold for the engine as it stands. The existing expectations keep their values, and no new include is needed, because std::min, std::max and the glyph's box flag already serve this file.

@@ -56,9 +56,11 @@
     EXPECT_EQ(yellow, 3);
     // Glyphs stay inside the label's pixels (400 x 100 around the centre).
     for (const auto& v : l.vertices) {
-        // The centre is (270, 480), so x runs from 270 - 200 to 270 + 200 and y ends at 480 + 50.
+        // The centre is (270, 480), so x runs from 270 - 200 to 270 + 200 and y from 480 - 50 to
+        // 480 + 50.
         EXPECT_GE(v.position.x, 70.0f);
         EXPECT_LE(v.position.x, 470.0f);
+        EXPECT_GE(v.position.y, 430.0f);
         EXPECT_LE(v.position.y, 530.0f);
     }
 }
@@ -76,6 +78,10 @@
     EXPECT_NEAR(t->LastLayout().width, 2 * half, 3.0f);
     EXPECT_NEAR(t->PreferredWidth(), preferred, 1e-3f); // canvas units do not follow the screen
     EXPECT_NEAR(preferred, t->LastLayout().width, 1.0f);
+    // The comparisons above would also hold if every width were zero. Four letters are wider than
+    // one em, which is 40 pixels at half scale.
+    EXPECT_EQ(t->LastLayout().glyphs.size(), 4u);
+    EXPECT_GT(half, 40.0f);
 
     // Six characters of three UTF-8 bytes each and one ASCII mark: seven glyphs, not nineteen.
     t->text = "\xE5\xB7\xB2\xE8\xA7\xA3\xE9\x94\x81\xE6\x96\xB0\xE8\xA7\x92\xE8\x89\xB2!";
@@ -102,6 +108,65 @@
     Draw();
     EXPECT_LT(t->LastFontSize(), 60);
     EXPECT_LE(t->LastLayout().width, 200.5f);
+    // The whole title is there, on one line: 32 characters less 7 spaces.
+    EXPECT_EQ(t->LastLayout().lineCount, 1);
+    EXPECT_EQ(t->LastLayout().glyphs.size(), 25u);
+    // The minimum is 5 pixels, where 32 characters of a full em each would take only 160 of the
+    // 200 pixels, so the search has to stop before it.
+    EXPECT_GT(t->LastFontSize(), t->bestFitMinSize);
+}
+
+TEST_F(UiTextTest, EachAnchorPutsTheTextInItsPartOfTheRectangle) {
+    // One short line of 20 pixel text in 400 x 100 pixels: it fits in any half of the rectangle,
+    // so comparing with the centre lines works whatever the font's bearings and metrics are.
+    UiText* t = MakeText("Play");
+    struct Case {
+        const char* name;
+        TextAnchor anchor;
+        int x; // -1 left of the centre, 0 across it, 1 right of it
+        int y; // -1 below the centre, 0 across it, 1 above it
+    };
+    const Case cases[] = {
+        {"UpperLeft", TextAnchor::UpperLeft, -1, 1},
+        {"UpperCenter", TextAnchor::UpperCenter, 0, 1},
+        {"UpperRight", TextAnchor::UpperRight, 1, 1},
+        {"MiddleLeft", TextAnchor::MiddleLeft, -1, 0},
+        {"MiddleCenter", TextAnchor::MiddleCenter, 0, 0},
+        {"MiddleRight", TextAnchor::MiddleRight, 1, 0},
+        {"LowerLeft", TextAnchor::LowerLeft, -1, -1},
+        {"LowerCenter", TextAnchor::LowerCenter, 0, -1},
+        {"LowerRight", TextAnchor::LowerRight, 1, -1},
+    };
+    auto expectSide = [](int side, float low, float high, float centre) {
+        if (side <= 0) {
+            EXPECT_LT(low, centre);
+        }
+        if (side >= 0) {
+            EXPECT_GT(high, centre);
+        }
+        if (side < 0) {
+            EXPECT_LT(high, centre);
+        }
+        if (side > 0) {
+            EXPECT_GT(low, centre);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t->alignment = c.anchor;
+        DrawList l = Draw();
+        // Without vertices the limits below would keep their starting values and could pass.
+        ASSERT_EQ(l.vertices.size(), 4u * 4);
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        for (const auto& v : l.vertices) {
+            minX = std::min(minX, v.position.x);
+            maxX = std::max(maxX, v.position.x);
+            minY = std::min(minY, v.position.y);
+            maxY = std::max(maxY, v.position.y);
+        }
+        expectSide(c.x, minX, maxX, 270.0f);
+        expectSide(c.y, minY, maxY, 480.0f);
+    }
 }
 
 TEST_F(UiTextTest, WorldLabelsFaceTheCameraAsWorldQuads) {
@@ -136,8 +201,24 @@
     // of 30.
     gate->GetTransform().SetEulerAngles({0, 0, 0});
     l = Draw();
+    ASSERT_EQ(l.vertices.size(), 12u); // an empty list would pass the loop unchecked
     for (const auto& v : l.vertices)
         EXPECT_NEAR(v.position.z, 30.0f, 1e-4f);
+
+    // Now the gate has the quarter turn and the camera has none. Text that followed the camera, or
+    // nothing at all, would still keep z at 30; text that follows the gate lies in the plane x = 0.
+    camGo->GetTransform().SetEulerAngles({0, 0, 0});
+    gate->GetTransform().SetEulerAngles({0, 90, 0});
+    l = Draw();
+    ASSERT_EQ(l.vertices.size(), 12u);
+    minZ = 1e9f;
+    maxZ = -1e9f;
+    for (const auto& v : l.vertices) {
+        EXPECT_NEAR(v.position.x, 0.0f, 1e-4f);
+        minZ = std::min(minZ, v.position.z);
+        maxZ = std::max(maxZ, v.position.z);
+    }
+    EXPECT_GT(maxZ - minZ, 1.0f);
 }
 
 namespace {
@@ -156,10 +237,14 @@
     // New text needs a new layout with the same missing family, which must not log a second error.
     // The layout holds 4 + 5 glyphs, without the space.
     t->text = "Play again";
-    Draw();
+    DrawList l = Draw();
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("Brand Font That Is Not Here"));
     EXPECT_EQ(t->LastLayout().glyphs.size(), 9u);
+    EXPECT_EQ(l.vertices.size(), 9u * 4); // laid out and also drawn
+    // The default font stands in for the missing family, so the letters are not boxes.
+    for (const auto& g : t->LastLayout().glyphs)
+        EXPECT_FALSE(g.box);
 }
 
 // Not a fixture test, because UiScene already adds a UiSystem with the default text engine and
@@ -174,11 +259,18 @@
     GameObject* label = rt.GetWorld().CreateGameObject("label");
     label->GetTransform().SetParent(&canvas->GetTransform(), false);
     label->AddComponent<RectTransform>()->sizeDelta = {800, 200};
-    label->AddComponent<UiText>()->text = "Level 2";
+    auto* t = label->AddComponent<UiText>();
+    t->text = "Level 2";
     for (int i = 0; i < 3; ++i) {
         DrawList l;
         ui->BuildOverlay(l, 540, 960);
         EXPECT_EQ(l.vertices.size(), 6u * 4); // six boxes, the space stays blank
+        // Letters of a real font would make six quads too, so the glyphs have to say they are boxes.
+        int boxes = 0;
+        for (const auto& g : t->LastLayout().glyphs)
+            if (g.box)
+                ++boxes;
+        EXPECT_EQ(boxes, 6);
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
